The tests of the movie plug-in leave parts of the reader's picture geometry unchecked. The frame test insists on zero padding after each row, but no test movie has rows that need padding, so that check never looks at a byte. The frame size, aspect ratio and display size that the reader reports are not compared with ffprobe's figures. A buffer one byte too small is not tried, nor is opening a second movie while one is still open. Please cover these cases, and keep the existing checks. Mistakes here would show up as skewed, distorted or stale thumbnails.

The frame test decodes a picture at three times, compares it with the one ffmpeg extracts, and then walks the bytes after each row to make sure they are zero. The buffer starts out filled with 0xEE, so padding that DecodeFrame leaves unwritten should be caught. The intent is good, but whether the walk does anything depends entirely on the width of the movie.

The stride is (width * 3 + 3) & ~3. For a width of 320 the pixels take 960 bytes and the stride is also 960, so the inner loop runs from 960 to 960 and checks nothing. The comment in the test admits this for 320. The shared test movies are 320, 352 and 720 pixels wide, all multiples of four, so the same holds for each of them. The padding check passes today without reading one byte.

The natural remedy is a movie whose rows do need padding. A width of 322 gives 966 bytes of pixels and a stride of 968, which leaves two bytes after each row. With a height of 242 the loop then examines 484 padding bytes for each decoded time. Both dimensions are even, which H.264 with yuv420p needs, so the ffmpeg options of the shared H.264 movie can be reused with just another size.

I keep this movie local to these tests instead of putting it in the shared list. The shared list also serves the tests of the movie-frame helper, and a new entry there would make them run on a movie they have no need for. A small function that copies the shared list and appends the padded movie gives both the property test and the frame test the larger set. The property test benefits too, because 322x242 reduces to the less common ratio 161:121.

A dead check can come back unnoticed if somebody later changes the size of that movie. So the frame test also records whether any decoded picture had a stride larger than its pixel bytes, and expects after the loop that at least one did. That costs one boolean and turns an empty check into a visible failure.

The next gap is in what the reader says about size. The property test compares the width and height properties with ffprobe, but GetFrameSize reports the decoded size separately, and callers allocate their buffers from it. The frame test uses its result without comparing each dimension on its own: MpPsnr only rejects pictures whose total byte count is wrong. Comparing both numbers with ffprobe's width and height closes that.

GetAspectRatio and GetDisplaySize get similar treatment. The aspect properties are already compared with ffprobe as text, so I compare GetAspectRatio with those two values whenever ffprobe states a ratio. The interface promises a reduced display aspect from that operation, so the figures should be identical. When ffprobe gives no ratio or "N/A", the new comparisons are skipped along with the existing one, because there is no outside figure to hold them to.

The display size needs more care. The interface says only that it is the size in square pixels; it does not say whether the width or the height is kept while the other is scaled. For a 720x576 picture shown at 16:9, both 1024x576 and 720x405 would be right. I therefore check the shape instead of a particular pair: the width times the ratio's second number and the height times its first must agree. For 1024x576 both products are 9216. For the unscaled 720x576 they are 6480 and 9216, a difference of 2736, which fails.

That comparison has to allow for rounding to whole pixels. One pixel of width moves the difference by the ratio's second number, and one pixel of height moves it by the first, so the larger of the two is a fair tolerance. For 16:9 that is 16, far below the 2736 of the mistake I want to catch. The products are computed in 64 bits so the size of the numbers does not matter.

The lower bound on the buffer is also only loosely pinned. Sixteen bytes are refused today, but a reader that demanded a single row, or forgot the padding, would refuse them just as well. The documented size is the height times the padded row, so I add a call that offers one byte less. For the padded movie a whole frame is 968 times 242, or 234256 bytes, and 234255 must be refused. The vector behind that call has the full size, so even a wrong bound cannot write outside the allocation. The decode at 1.23 s that fills this vector comes right after the sixteen-byte refusal, so it also shows that a refused call does not spoil the reader.

Opening a second movie without closing the first deserves a test of its own. The interface says that a reader holds one movie and that Open closes the last one, but the loops over the movies call Close each time. The new test goes through the whole list with Close called once, at the end. Neighbouring movies differ in size, so a stale frame size or scaler would show. It checks the codec property, the width property against the decoded width, and the picture at 1.23 s against ffmpeg's. That time is already used by the frame test; here it is the first position asked for in each movie, so a reader that depends on having decoded the start first would fail as well.

Three tests now need the steps of asking for the size, computing the stride, allocating and decoding, so I gather them in one helper that returns the dimensions together with the pixels. On refusal it records a failure and returns empty pixels. The likeness helper gives 0 for those instead of handing MpPsnr a null pointer. The 35 dB limit becomes a named constant, with the explanation of why equality is not required kept beside it. The thread test moves to the helper too: 1.0 s gives the same position, 10000000, that it passes now.

The existing expectations survive. The three times stay 0.0, 1.23 and 0.63, so the reader still has to go backwards, and the 0xEE filler still exposes unwritten padding. I considered adding the fast frame mode and positions past the end, but the interface leaves the chosen picture open there, so I would be testing my own guess and not a promise.

One point has to be confirmed by running the tests: that the plug-in really clears the padding. The present check clearly demands it, and the filler was chosen to prove it, so it probably does, but no shared movie has exercised it. If the padded movie fails there, the test has found exactly the defect it was written for. The likeness limit should hold at 322 pixels as it does at the other widths, since the coding and the colour conversion are of the same kind.

@@ -2,6 +2,7 @@
 // movies made by ffmpeg and compared with what ffprobe and ffmpeg say of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     return found != codes.end() ? found->second : -1;
 }
 
+// The shared movies and one more whose rows need padding. The shared widths, 320, 352 and 720,
+// are multiples of four, so their rows of three bytes a pixel have no padding to check. Rows of
+// 322 pixels take 966 bytes and are padded to 968.
+std::vector<MpTestMovie> ReaderTestMovies() {
+    std::vector<MpTestMovie> movies = MpTestMovies();
+    movies.push_back(
+        {"padded.mp4", "h264",
+         "-f lavfi -i testsrc2=size=322x242:rate=25 -f lavfi -i sine=f=440:r=48000 -t 2 "
+         "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac"});
+    return movies;
+}
+
 // Reads one property and fails the test, without ending it, when the reader refuses. T must have
 // the size that `type` stands for, because GetProperty writes through a void pointer: uint64_t
 // goes with kXpMoviePropertyUInt64. Stream -1 asks about the movie as a whole, as for its
@@ -35,6 +48,45 @@
     return value;
 }
 
+// Pictures need likeness rather than equality, as two conversions to BGR may round differently.
+// For 8-bit values 35 dB is a root-mean-square error of about 4.5.
+constexpr double kAlikeDb = 35.0;
+
+// One picture as the reader gave it; `pixels` is empty when it gave none.
+struct DecodedFrame {
+    int32_t width = 0;
+    int32_t height = 0;
+    int stride = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Decodes the picture at `seconds` into a buffer of exactly one frame, and fails the test,
+// without ending it, when the reader refuses.
+DecodedFrame DecodeAt(MoviePropertyReader* reader, double seconds) {
+    DecodedFrame frame;
+    EXPECT_TRUE(reader->GetFrameSize(&frame.width, &frame.height));
+    // Rows are padded to a multiple of four bytes.
+    frame.stride = (frame.width * 3 + 3) & ~3;
+    // The filler is not zero, so that padding which DecodeFrame leaves unwritten can be told.
+    frame.pixels.assign(static_cast<size_t>(frame.stride) * frame.height, 0xEE);
+    // Positions are in 100-nanosecond units, about 12300000 for 1.23 s.
+    if (!reader->DecodeFrame(static_cast<int64_t>(seconds * 1e7),
+                             static_cast<int32_t>(frame.pixels.size()), frame.pixels.data())) {
+        ADD_FAILURE() << "no frame at " << seconds;
+        frame.pixels.clear();
+    }
+    return frame;
+}
+
+// The likeness in dB of `frame` to the picture ffmpeg gives for `seconds`; 0 without a picture.
+double Likeness(const std::string& path, double seconds, const DecodedFrame& frame) {
+    if (frame.pixels.empty()) {
+        return 0;
+    }
+    return MpPsnr(MpFfmpegFrame(path, seconds), frame.pixels.data(), frame.height,
+                  frame.width * 3, frame.stride, false);
+}
+
 class MpFfmpegPluginTest : public ::testing::Test {
   protected:
     OrvTempFolder folder_;
@@ -45,7 +97,7 @@
 // output.
 TEST_F(MpFfmpegPluginTest, PropertiesAgreeWithFfprobe) {
     XpMoviePluginManager manager(MpProgramFolder());
-    for (const MpTestMovie& movie : MpTestMovies()) {
+    for (const MpTestMovie& movie : ReaderTestMovies()) {
         SCOPED_TRACE(movie.name);
         const std::string path = MpMakeTestMovie(folder_, movie);
         ASSERT_FALSE(path.empty());
@@ -74,6 +126,11 @@
                   static_cast<uint32_t>(std::stoi(probe.at(vs + "width"))));
         EXPECT_EQ(Property<uint32_t>(reader, 0, 0x30001, kXpMoviePropertyUInt32),
                   static_cast<uint32_t>(std::stoi(probe.at(vs + "height"))));
+        // The decoded size, from which callers allocate their buffers, is the same.
+        int32_t frameWidth = 0, frameHeight = 0;
+        EXPECT_TRUE(reader->GetFrameSize(&frameWidth, &frameHeight));
+        EXPECT_EQ(frameWidth, std::stoi(probe.at(vs + "width")));
+        EXPECT_EQ(frameHeight, std::stoi(probe.at(vs + "height")));
         // Frame rate as a fraction: num/den equals ffprobe's average rate.
         const std::string rate = probe.at(vs + "avg_frame_rate");
         const int64_t num = std::stoll(rate.substr(0, rate.find('/')));
@@ -92,6 +149,19 @@
             // Compared as text, so the plug-in must give the ratio in lowest terms: 16 and 9 match
             // "16:9", but 32 and 18 would not.
             EXPECT_EQ(std::to_string(ax) + ":" + std::to_string(ay), dar->second);
+            uint32_t ratioX = 0, ratioY = 0;
+            EXPECT_TRUE(reader->GetAspectRatio(&ratioX, &ratioY));
+            EXPECT_EQ(ratioX, ax);
+            EXPECT_EQ(ratioY, ay);
+            // The display size has square pixels, so its sides stand in the same ratio. Which side
+            // is scaled is left open: 720x576 at 16:9 may be shown as 1024x576 or as 720x405. The
+            // tolerance is one pixel of rounding.
+            int32_t shownWidth = 0, shownHeight = 0;
+            EXPECT_TRUE(reader->GetDisplaySize(&shownWidth, &shownHeight));
+            EXPECT_GT(shownWidth, 0);
+            EXPECT_GT(shownHeight, 0);
+            EXPECT_LE(std::abs(int64_t{shownWidth} * ay - int64_t{shownHeight} * ax),
+                      int64_t{std::max(ax, ay)});
         }
         EXPECT_EQ(Property<int32_t>(reader, 1, 0x20001, kXpMoviePropertyInt32),
                   CodecCodeOf(probe.at(as + "codec_name")));
@@ -113,7 +183,8 @@
 
 TEST_F(MpFfmpegPluginTest, FrameAtATimeMatchesFfmpeg) {
     XpMoviePluginManager manager(MpProgramFolder());
-    for (const MpTestMovie& movie : MpTestMovies()) {
+    bool padded = false;
+    for (const MpTestMovie& movie : ReaderTestMovies()) {
         SCOPED_TRACE(movie.name);
         const std::string path = MpMakeTestMovie(folder_, movie);
         ASSERT_FALSE(path.empty());
@@ -121,30 +192,20 @@
         ASSERT_EQ(manager.OpenPropertyReader(XpFromUtf8(path), kXpFileTypeUnknown, &reader),
                   kXpMovieOpenOk);
         ASSERT_TRUE(reader->SelectFrameMode(kXpMovieFrameModeThumbnail, 0));
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(reader->GetFrameSize(&width, &height));
-        // Rows are padded to a multiple of four bytes: a width of 322 gives 966 bytes of pixels
-        // and a stride of 968.
-        const int stride = (width * 3 + 3) & ~3;
-        // Times between pictures (after the container's start offset), later then earlier.
+        // Times between pictures (after the container's start offset), later then earlier. The
+        // last time lies before the second, so the reader has to go backwards as well.
         for (double seconds : {0.0, 1.23, 0.63}) {
             SCOPED_TRACE(seconds);
-            // The filler is not zero, so padding that DecodeFrame leaves unwritten is caught by
-            // the loop below.
-            std::vector<uint8_t> frame(static_cast<size_t>(stride) * height, 0xEE);
-            // Positions are in 100-nanosecond units, about 12300000 for 1.23 s. The last time lies
-            // before the second, so the reader has to go backwards as well.
-            ASSERT_TRUE(reader->DecodeFrame(static_cast<int64_t>(seconds * 1e7),
-                                            static_cast<int32_t>(frame.size()), frame.data()));
-            const std::string expected = MpFfmpegFrame(path, seconds);
-            // Likeness rather than equality, as two conversions to BGR may round differently. For
-            // 8-bit values 35 dB is a root-mean-square error of about 4.5.
-            EXPECT_GE(MpPsnr(expected, frame.data(), height, width * 3, stride, false), 35.0);
+            const DecodedFrame frame = DecodeAt(reader, seconds);
+            ASSERT_FALSE(frame.pixels.empty());
+            EXPECT_GE(Likeness(path, seconds, frame), kAlikeDb);
             // The padding after each row must be zero. With a width of 320 the row is 960 bytes,
-            // already a multiple of four, and the inner loop has nothing to check.
-            for (int y = 0; y < height; ++y) {
-                for (int x = width * 3; x < stride; ++x) {
-                    ASSERT_EQ(frame[static_cast<size_t>(y) * stride + x], 0);
+            // already a multiple of four, and the inner loop has nothing to check; with 322 it
+            // checks two bytes a row.
+            padded |= frame.width * 3 < frame.stride;
+            for (int y = 0; y < frame.height; ++y) {
+                for (int x = frame.width * 3; x < frame.stride; ++x) {
+                    ASSERT_EQ(frame.pixels[static_cast<size_t>(y) * frame.stride + x], 0);
                 }
             }
         }
@@ -152,8 +213,16 @@
         // before padding, so DecodeFrame must refuse by the byte count it is given.
         std::vector<uint8_t> small(16);
         EXPECT_FALSE(reader->DecodeFrame(0, static_cast<int32_t>(small.size()), small.data()));
+        // The bound is a whole frame, the padding of the last row included, so one byte less is
+        // refused too.
+        DecodedFrame whole = DecodeAt(reader, 1.23);
+        ASSERT_FALSE(whole.pixels.empty());
+        EXPECT_FALSE(reader->DecodeFrame(0, static_cast<int32_t>(whole.pixels.size()) - 1,
+                                         whole.pixels.data()));
         reader->Close();
     }
+    // Without a movie whose rows are padded, the check for zeros would have looked at nothing.
+    EXPECT_TRUE(padded);
 }
 
 // Tells two failures apart: a file that exists but holds no movie is "not handled", even with a
@@ -178,6 +247,29 @@
     EXPECT_FALSE(manager.IsSupportedByAny(kXpFileTypeUnknown));
 }
 
+// Opening a movie closes the one the reader held. Close is not called between the movies, and
+// neighbours in the list differ in size, so a size or picture kept from the last one would show.
+TEST_F(MpFfmpegPluginTest, NextMovieReplacesTheOpenOne) {
+    XpMoviePluginManager manager(MpProgramFolder());
+    MoviePropertyReader* reader = nullptr;
+    for (const MpTestMovie& movie : ReaderTestMovies()) {
+        SCOPED_TRACE(movie.name);
+        const std::string path = MpMakeTestMovie(folder_, movie);
+        ASSERT_FALSE(path.empty());
+        ASSERT_EQ(manager.OpenPropertyReader(XpFromUtf8(path), kXpFileTypeUnknown, &reader),
+                  kXpMovieOpenOk);
+        ASSERT_TRUE(reader->SelectFrameMode(kXpMovieFrameModeThumbnail, 0));
+        EXPECT_EQ(Property<int32_t>(reader, 0, 0x20001, kXpMoviePropertyInt32),
+                  CodecCodeOf(movie.codec));
+        // The first position asked for is not the movie's start.
+        const DecodedFrame frame = DecodeAt(reader, 1.23);
+        EXPECT_EQ(Property<uint32_t>(reader, 0, 0x30000, kXpMoviePropertyUInt32),
+                  static_cast<uint32_t>(frame.width));
+        EXPECT_GE(Likeness(path, 1.23, frame), kAlikeDb);
+    }
+    reader->Close();
+}
+
 TEST_F(MpFfmpegPluginTest, NoThreadOutlivesTheManager) {
     const std::string path = MpMakeTestMovie(folder_, MpTestMovies()[0]);
     ASSERT_FALSE(path.empty());
@@ -189,11 +281,7 @@
         MoviePropertyReader* reader = nullptr;
         ASSERT_EQ(manager.OpenPropertyReader(XpFromUtf8(path), kXpFileTypeMp4, &reader),
                   kXpMovieOpenOk);
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(reader->GetFrameSize(&width, &height));
-        std::vector<uint8_t> frame(static_cast<size_t>((width * 3 + 3) & ~3) * height);
-        ASSERT_TRUE(
-            reader->DecodeFrame(10000000, static_cast<int32_t>(frame.size()), frame.data()));
+        ASSERT_FALSE(DecodeAt(reader, 1.0).pixels.empty());
         // Without this the final comparison would also pass for a decoder that never started a
         // thread. The reader is left open, so the end of this block, where the manager is
         // destroyed, has to end its threads.
